While the 3D companion scene is running, its figures move their mouths only when the newer voice speaks. When the older speech control says a line, the flat mouth overlay moves but the figure's face stays still, so the picture and the sound disagree. The figure of whoever speaks, companion or user avatar, should follow the older control's mouth shapes too. Its mouth should be shut when the control stops speaking. A mouth left open by a cut-off line should shut once the other figure speaks through the control. The newer voice's lip-sync must stay as it is.

Two handlers turn speech into mouth movement. ShowViseme takes the newer voice's viseme and, when Companion3DActive is set and CompanionMouthHook is installed, passes the two morph weights of the frame to the hook together with a flag that says whether the user is speaking. ShowMouthShape takes the older control's jaw opening and lip tension, reduces them to a MouthShapeRow, shows the overlay and publishes MouthOpenLevel. It has no call to CompanionMouthHook in either speaker's branch, so the scene's figures learn nothing about a line that the older control says.

The comment in ShowViseme says that the 3D figures' mouths follow whoever speaks. That holds for the speaker but not for the speech object, and this is the gap to close. Scene3DState.h says that no part of the program switches the scene on yet, so the fix has no effect on a normal run today. It does matter as soon as the scene is switched on, because DirectSS1 can speak for either figure.

The data needed is already at hand. A row carries a frame number from the same mouth set that the visemes use, and MouthWeightsOfFrame turns such a frame into the Face1Ahh and Face1Ooh pair. I could scale the raw jaw opening to a weight instead, which would give finer movement. Then the figure and the overlay would follow different rules for the same event, and the two speech objects would move the same face in different ways. Using row.frame keeps them in agreement.

I move the guard and the hook call out of ShowViseme into a small helper, MoveFigureMouth, so that both paths share one condition and one tolerant call. ShowViseme keeps its own range check on frames 1 to 22, because a viseme number arrives unchecked. It also still treats any speaker other than "User" as the companion. The hook therefore gets the same arguments from the newer voice as before.

Opening the mouth from the older control raises a second question, which is how it closes. Today the AudioStop handler only sets BotSpeaking to false. If the last shape of a line is an open one, no later event of that line shuts the figure's mouth. I therefore give that event a handler of its own, EndControlSpeech, which clears BotSpeaking first and then shuts what the control left open. This also fits the comment above the handlers, which already names DirectSS1_AudioStop among the events handed on to them.

To know what to shut, I keep one flag per figure, indexed by the same user boolean that the hook takes. I could look at CurrentSpeaker at AudioStop instead, but that variable names who speaks now, and it may already have changed for the next line when the stop arrives. The flag records which figure was really moved. It is set only from the older control's path, so a stop of that control does not shut a mouth that only the newer voice has moved.

AudioStop is not enough for every line, because speech.h says that a line dropped by a reset does not end, so no stop event comes for it. If the companion is cut off with her mouth open and the user avatar then speaks through the control, her figure would stand there gaping. ShapeFigureMouth therefore shuts the other figure's mouth before it moves the speaker's own. If the same figure speaks next, its first new shape replaces the old one. After a reset with no further speech from the control, the mouth keeps its last shape, and changing that would need a signal this file does not receive.

Take a companion line in which one event gives a row with a nonzero frame whose weights are ahh = a and ooh = o, with a above zero, followed by AudioStop. Today the overlay shows the frame, MouthOpenLevel takes the row's level, BotSpeaking becomes false, and the hook is not called at all. With the change the hook gets (false, a, o) on the shape and (false, 0, 0) on the stop. If the speaker is "User", the same events give (true, a, o) and then (true, 0, 0).

A jaw opening of -1 shows the other end. The row then has frame 0, so neither speaker's branch runs, now or afterwards, and the figure keeps the shape it had. A closed row, whose weights are both zero, is passed to the hook like any other shape but leaves the flag false, so AudioStop adds no second closing call. If the hook throws, Tolerant logs the failure and the handler carries on with its remaining steps, as it does for a failing overlay.

Several things stay outside this change on purpose. The user branch still returns before the 3D head and the dream redraw, so I place the figure's call just before that return. In the companion branch the call comes before the Main3d and VexaNews windows are handled, and it does not depend on either being shown. The overlays and MouthOpenLevel keep their last values at AudioStop, as they do now, since the renderer that reads the level probably has its own expectations about it.

A test should install a recording hook, set Companion3DActive and send mouth shapes for each speaker. It should pin the user flag and the weights against MouthWeightsOfFrame of the row's frame, and then a single closing call on AudioStop. A second case should leave the companion's mouth open, switch CurrentSpeaker to "User" and send a shape, expecting the companion's closing call before the user's own. Further cases are the scene switched off, where the hook must stay silent, and a viseme from the newer voice, which must still give exactly one call. BotSpeaking must be false after AudioStop in all of them.

@@ -1,7 +1,9 @@
 // Lip-sync: the voice object's Viseme events and the speech control's
 // mouth-shape events turned into mouth frames on the scene's overlays, the
 // published mouth frame and opening for the desktop renderer, and the 3D
-// head's mouth morphs with a redraw of the shown 3D surfaces.
+// head's mouth morphs with a redraw of the shown 3D surfaces. The figures of
+// the 3D companion scene move their mouths with the voice and the control
+// alike, and shut them when the control stops speaking.
 #include <QPixmap>
 
 #include "activities/VexaNews.h"
@@ -35,6 +37,33 @@
   Head3D().SetMorph(QStringLiteral("Face1Ooh"), w.ooh);
 }
 
+// Whether the speech control's last shape left the mouth of a figure of the
+// 3D companion scene open: the companion's at false, the user's at true.
+bool FigureLeftOpen[2] = {false, false};
+
+// The mouth of one figure of the 3D companion scene, while the scene runs.
+void MoveFigureMouth(bool user, const MouthWeights& w) {
+  if (!Companion3DActive || !CompanionMouthHook) return;
+  Tolerant([&] { CompanionMouthHook(user, w.ahh, w.ooh); });
+}
+
+// Shuts the figure's mouth if the speech control left it open.
+void CloseFigureMouth(bool user) {
+  if (!FigureLeftOpen[user]) return;
+  FigureLeftOpen[user] = false;
+  MoveFigureMouth(user, MouthWeights{});
+}
+
+// A mouth shape of the speech control on the speaking figure. A line that a
+// reset cut off never reports its end, so the other figure's mouth may still
+// be open from it and is shut first.
+void ShapeFigureMouth(bool user, int frame) {
+  const MouthWeights w = MouthWeightsOfFrame(frame);
+  CloseFigureMouth(!user);
+  MoveFigureMouth(user, w);
+  FigureLeftOpen[user] = w.ahh > 0 || w.ooh > 0;
+}
+
 // The speech objects' events of the main window (Voice_Viseme,
 // DirectSS1_MouthChange, DirectSS1_AudioStop hand on to these).
 void ShowViseme(MainInterface& main, int CurrentVisemeId) {
@@ -45,11 +74,8 @@
   if (CurrentSpeaker == QLatin1String("Vexa"))
     Tolerant([&] { ShowFrame(main, Layer::CompanionMouth, "VMT", Smiling ? frame + 22 : frame); });
   // The 3D figures' mouths follow whoever speaks.
-  if (Companion3DActive && CompanionMouthHook && frame >= 1 && frame <= 22) {
-    const MouthWeights w = MouthWeightsOfFrame(frame);
-    const bool user = CurrentSpeaker == QLatin1String("User");
-    Tolerant([&] { CompanionMouthHook(user, w.ahh, w.ooh); });
-  }
+  if (frame >= 1 && frame <= 22)
+    MoveFigureMouth(CurrentSpeaker == QLatin1String("User"), MouthWeightsOfFrame(frame));
   // The user avatar's speech never moves the 3D head.
   if (CurrentSpeaker != QLatin1String("Vexa") || !Render3DRunning) return;
   if (Head3DOn && frame >= 1 && frame <= 22) Tolerant([&] { SetMouthMorphs(frame); });
@@ -65,11 +91,13 @@
   if (CurrentSpeaker == QLatin1String("User") && row.frame) {
     Tolerant([&] { ShowFrame(main, Layer::UserMouth, "UMT", row.frame); });
     MouthOpenLevel = row.level;
+    ShapeFigureMouth(true, row.frame);
     return;  // no 3D head and no dream redraw for the user avatar
   }
   if (CurrentSpeaker == QLatin1String("Vexa") && row.frame) {
     Tolerant([&] { ShowFrame(main, Layer::CompanionMouth, "VMT", row.frame); });
     MouthOpenLevel = row.level;
+    ShapeFigureMouth(false, row.frame);
     if (IsShown<Main3d>()) {
       Tolerant([] { Head3D().SelectViewport(Surface3D::Head); });
       Tolerant([&] { SetMouthMorphs(row.frame); });
@@ -84,6 +112,14 @@
   if (IsShown<SubMind>()) Tolerant([] { Head3D().Redraw(Surface3D::Dream); });
 }
 
+// The control has stopped speaking: no further shape of the line comes to
+// shut the speaking figure's mouth, so it is shut here.
+void EndControlSpeech() {
+  BotSpeaking = false;
+  CloseFigureMouth(false);
+  CloseFigureMouth(true);
+}
+
 }  // namespace
 
 void ConnectSpeech(MainInterface& main) {
@@ -94,5 +130,5 @@
                              [m](int, int, int, int, int, int, int, int, int jaw, int, int, int, int tension) {
                                ShowMouthShape(*m, jaw, tension);
                              },
-                             [](int, int) { BotSpeaking = false; }});
+                             [](int, int) { EndControlSpeech(); }});
 }
